The process tests kill a writer that stores a counter and its list as two separate writes, so they have to accept a list that lags behind the counter. PrefsBatch promises that such a pair lands together or not at all, but these kill tests never put that promise in front of a process that dies. Please cover it: a writer killed at random moments while batching the pair must always leave a matching pair. A process killed with a batch still open must leave the earlier values intact and a store that opens and commits normally. Keep the existing checks on separate writes.

The writer child in these tests stores a counter with SetInt and then a list with SetString. Outside a batch, each of those calls is its own committed transaction, so a SIGKILL can arrive between them. The parent therefore accepts a stored list that equals ListText(counter) or ListText(counter - 1), and in some cases the list left by the previous round. That tolerance is correct for separate writes, but it cannot reveal whether a batch keeps two writes together.

The header for the store makes a stronger promise for PrefsBatch: the writes inside it become one transaction, and a batch that ends without Commit leaves nothing half-written. A sudden death of the process is the hardest situation for that promise, because no destructor runs and no rollback is issued by the dying program. Recovery is then left to the next process that opens the file. The writer here never constructs a PrefsBatch, so this path goes unexercised by the random kills.

A concrete state shows the gap. Suppose the reopened store holds counter 5 and a list with the entries "0" to "4". That list is ListText(4), so the present condition accepts it through the ListText(counter - 1) alternative, and rightly so for separate writes. If the two writes had been made in one batch, the same state would mean that the transaction was torn. A batched round must accept only ListText(5), which has the six entries "0" to "5".

I want both kinds of writer to go through the same round loop. The loop already forks the writer, gives it a budget of its own CPU time, kills it, and compares the stored counter with the last reported one. Copying all of that into a second test would give two versions of a delicate timing procedure to maintain. Instead, the body becomes a function that takes a Writes value, and two short tests call it with Writes::Separate and Writes::Batched. The existing test keeps its name and its checks.

A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and it brings more machinery than two modes need. A plain function returning void is enough, because the ASSERT macros are allowed in it. The random generator is constructed inside the function from the same fixed seed, so both modes draw the same sequence of delays over their 20 rounds.

The writes themselves move into two small functions. WritePair performs the SetInt and then the SetString, and reports whether both succeeded. WritePairInBatch opens a PrefsBatch, calls WritePair and then Commit. RunWriter selects one of them and still exits with code 2 when a write fails. In batched mode the counter goes over the pipe only after Commit has returned true, so a reported value means a finished batch.

This keeps the existing counter check valid for both modes. If the last report is 5, the store may hold 5, or it may hold 6 when the write of 6 finished but the kill came before its report. A batched writer has the same window between Commit and WriteAll, so I leave that condition untouched.

The list check does need a branch. In batched mode, the key "list" must exist exactly when the counter is at least 0, and its text must be ListText(counter). The case of counter -1 needs its own treatment, because a writer can be killed before its first commit, and then neither key exists. Calling ListText(-1) would give an object with an empty array rather than an absent value, so the expected text is the empty string there, which is also the default fallback of GetString.

Random kills alone are not sufficient evidence. A batch of two writes is short, and I cannot guarantee that any particular round stops the writer between the start of a batch and its Commit. I therefore also want a deterministic case, in which a child opens a batch, makes its writes, sends one byte over the pipe and then waits in pause() until the parent kills it. Once that byte arrives, the parent knows that the writes were made and that the outer batch has not been committed.

That child can cover nesting at little cost. It opens an outer batch, deletes the key "kept", and then calls WritePairInBatch, which joins the outer batch and commits its own level. The header says that only the outermost level commits, so a true result from the inner Commit must not make anything permanent. The child checks InBatch() before it reports, which confirms that the outer level is still open at that moment.

With values, the store starts with the pair for counter 7 and with "kept" set to 1. The child deletes "kept" and writes the pair for counter 8 before it is killed. The reopened store must return 7, the list "0" to "7", and 1 for "kept". A counter of 8 would mean that the inner Commit had leaked, and a missing "kept" would mean that the deletion had escaped the rollback. Writing the pair for 8 again in a fresh batch must then succeed and be readable, so the abandoned transaction does not block later ones.

While the child is paused it is also a live owner of the store, so the parent tries to open the same path and expects a PrefsError. The default lock wait is two seconds, and the child never lets go of the lock by itself, so a wait of 50 milliseconds gives the same answer sooner. I record the refusal in a bool and assert on it only after the kill. An assertion that returned early would otherwise leave a child sleeping in pause() after the test has ended.

The same care applies when the child fails before reporting. The parent closes its write end of the pipe, so an early exit of the child gives end of file, and the loop on ReadSome stops with an empty string instead of hanging. KillWriter then fails the test and names the exit code. The kill, the waitpid and the check on the signal move into that helper, because both the round loop and the new case need them. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not otherwise stop the caller.

Each parent store is closed before the next fork, so a child does not inherit an open database or a held lock. After each kill the error log must stay empty when the store is reopened, because a logged error there would probably mean that the file was judged damaged and replaced by a fresh one. Everything I use from the store is already declared in its header, so the tests need no change outside themselves. The cost is a second set of 20 rounds, which is bounded by the same CPU budgets of 5 to 60 milliseconds per round.

@@ -26,6 +26,7 @@
 
 using engine::Log;
 using engine::LogLevel;
+using engine::PrefsBatch;
 using engine::PrefsError;
 using engine::PrefsStore;
 
@@ -60,6 +61,15 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a writer without warning and reaps it; fails the test if it had already ended by itself.
+void KillWriter(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "writer stopped by itself with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // Opens the store in a child process; returns its exit code and the error text it reports.
@@ -122,14 +132,28 @@
   return nlohmann::json{{"list", list}}.dump();
 }
 
+// How a writer stores the counter and its list: as two writes of their own, or in one batch.
+enum class Writes { Separate, Batched };
+
+// Writes counter then list; returns whether both writes succeeded.
+bool WritePair(PrefsStore& store, int counter) {
+  return store.SetInt("counter", counter) && store.SetString("list", ListText(counter));
+}
+
+// The same two writes in a batch of their own, which joins the batch already open, if any.
+bool WritePairInBatch(PrefsStore& store, int counter) {
+  PrefsBatch batch(store);
+  return WritePair(store, counter) && batch.Commit();
+}
+
 // Child: continues the counter from the store, writes counter then list, and reports each
-// counter value over the pipe once both writes have returned. Runs until killed.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+// counter value over the pipe once both writes (or their batch) have returned. Runs until killed.
+[[noreturn]] void RunWriter(const std::string& path, int reportFd, Writes writes) {
   try {
     PrefsStore store(path);
     for (int i = store.GetInt("counter", -1) + 1;; ++i) {
-      if (!store.SetInt("counter", i)) _exit(2);
-      if (!store.SetString("list", ListText(i))) _exit(2);
+      const bool written = writes == Writes::Batched ? WritePairInBatch(store, i) : WritePair(store, i);
+      if (!written) _exit(2);
       WriteAll(reportFd, &i, sizeof i);
     }
   } catch (...) {
@@ -137,13 +161,31 @@
   }
 }
 
-TEST(PrefsProcess, WritesSurviveTheWriterBeingKilledAtRandomMoments) {
+// Child: deletes "kept" and writes the pair of counter 8 inside a batch that it never commits,
+// although the inner batch around the pair is. Reports one byte, then waits to be killed.
+[[noreturn]] void RunOpenBatch(const std::string& path, int reportFd) {
+  try {
+    PrefsStore store(path);
+    PrefsBatch outer(store);
+    if (!store.DeleteKey("kept")) _exit(2);
+    if (!WritePairInBatch(store, 8)) _exit(2);
+    if (!store.InBatch()) _exit(3);
+    WriteAll(reportFd, "w", 1);
+    for (;;) pause();
+  } catch (...) {
+    _exit(1);
+  }
+}
+
+// Runs one writer after another on the same store, kills each at a random moment and checks what
+// it left behind.
+void KillWritersAtRandomMoments(Writes writes) {
   prefs_test::TempDir dir;
   const std::string path = dir.File("prefs.sqlite3");
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayMs(5, 60);
   int known = -1;  // counter value confirmed so far (-1: never written)
-  std::string knownList;  // list stored after the previous round ("" while absent)
+  std::string knownList;  // Writes::Separate: list stored after the previous round ("" while absent)
   int roundsWithProgress = 0;
 
   for (int round = 0; round < 20; ++round) {
@@ -153,7 +195,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(path, fds[1]);
+      RunWriter(path, fds[1], writes);
     }
     close(fds[1]);
 
@@ -174,11 +216,7 @@
       pollfd pfd{fds[0], POLLIN, 0};
       if (poll(&pfd, 1, 1) > 0 && !ReadSome(fds[0], reports)) break;
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "writer stopped by itself with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(pid));
     reports += ReadToEnd(fds[0]);
     close(fds[0]);
     ASSERT_TRUE(haveClock) << "cannot read the writer's CPU clock: " << std::strerror(clockError);
@@ -197,10 +235,16 @@
     // The last reported write is stored; the one after it may have returned before the kill.
     EXPECT_TRUE(counter == lastReported || counter == lastReported + 1)
         << "round " << round << ": stored " << counter << ", last reported " << lastReported;
-    // The list is written after the counter: it belongs to this counter or the one before, or,
-    // when this round's writer was killed before its first list write returned, it is still the
-    // list the previous round left (possibly two counters behind, or absent).
-    if (!store.HasKey("list")) {
+    // In a batch, counter and list land together or not at all. Written separately, the list
+    // follows the counter: it belongs to this counter or the one before, or, when this round's
+    // writer was killed before its first list write returned, it is still the list the previous
+    // round left (possibly two counters behind, or absent).
+    if (writes == Writes::Batched) {
+      const std::string expected = counter < 0 ? std::string() : ListText(counter);
+      EXPECT_EQ(store.HasKey("list"), counter >= 0) << "round " << round << ": counter " << counter;
+      EXPECT_TRUE(store.GetString("list") == expected)
+          << "round " << round << ": the stored list does not belong to counter " << counter;
+    } else if (!store.HasKey("list")) {
       EXPECT_TRUE(knownList.empty()) << "round " << round << ": the stored list disappeared";
       EXPECT_TRUE(counter <= 0 || counter - known <= 1) << "round " << round << ": counter " << counter;
     } else {
@@ -218,4 +262,64 @@
   EXPECT_GT(roundsWithProgress, 0) << "the writer never completed a write";
 }
 
+TEST(PrefsProcess, WritesSurviveTheWriterBeingKilledAtRandomMoments) {
+  KillWritersAtRandomMoments(Writes::Separate);
+}
+
+TEST(PrefsProcess, BatchesStayWholeWhenTheWriterIsKilledAtRandomMoments) {
+  KillWritersAtRandomMoments(Writes::Batched);
+}
+
+TEST(PrefsProcess, ABatchLeftOpenByAKilledProcessIsRolledBack) {
+  prefs_test::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  {
+    PrefsStore store(path);
+    ASSERT_TRUE(WritePair(store, 7));
+    ASSERT_TRUE(store.SetInt("kept", 1));
+    store.Close();
+  }
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    RunOpenBatch(path, fds[1]);
+  }
+  close(fds[1]);
+  std::string ready;
+  while (ready.empty() && ReadSome(fds[0], ready)) {
+  }
+
+  // The paused process still holds the store. Checked after the kill, so that no failure here
+  // leaves it waiting for ever.
+  bool refused = false;
+  try {
+    PrefsStore other;
+    other.Open(path, std::chrono::milliseconds(50));
+  } catch (const PrefsError&) {
+    refused = true;
+  }
+  ASSERT_NO_FATAL_FAILURE(KillWriter(pid));
+  close(fds[0]);
+  ASSERT_EQ(ready, "w");
+  EXPECT_TRUE(refused) << "the store was opened while another process had a batch open";
+
+  // Everything is as it was before the batch began.
+  Log::Clear();
+  PrefsStore store(path);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "store was not readable";
+  EXPECT_FALSE(store.InBatch());
+  EXPECT_EQ(store.GetInt("counter", -1), 7);
+  EXPECT_EQ(store.GetString("list"), ListText(7));
+  EXPECT_EQ(store.GetInt("kept", -1), 1);
+
+  // The abandoned batch does not stand in the way of the next one.
+  EXPECT_TRUE(WritePairInBatch(store, 8));
+  EXPECT_EQ(store.GetInt("counter", -1), 8);
+  EXPECT_EQ(store.GetString("list"), ListText(8));
+}
+
 }  // namespace
